The node inspector's connections list replaces all of its rows whenever a target's name, a port badge or the set of connections changes. Renaming one target swaps out a modifier menu that may be in use. Removing a connection from the keyboard loses the focus, so the user has to find the list again.

While the connections are the same ones in the same order, new names and badges should appear in the existing rows. When rows must be replaced, focus held by a menu or remove button should return to that connection's control, or, if the connection is gone, to the same control in the row at its position, or in the last row.

The `refresh` function flattens what the rows show into `key`, with three strings per connection: the id, the badge and the target name. If the key equals `shownKey_`, it only calls `refresh` on each row's modifier menu. For any other key it clears the card, clears `rows_` and builds new widgets for every connection. The comment above the key already says that the modifier is left out so that the menu in use is not replaced, but the same care is not taken for the other two strings.

The cause is that one comparison answers two different questions. One is whether any text is out of date, and the other is whether the list still consists of the same rows. A new target name only makes a text stale, yet it is treated like a connection that has come or gone. I want to separate the two questions, so that widgets are replaced only when the rows themselves no longer fit.

Take a node with a single output port and two connections, `c1` to "Open page" and `c2` to "Copy text". The key is "c1", "", "Open page", "c2", "", "Copy text". If the first target becomes "Open site", the third string differs, so the present code discards both rows, including the menu of `c2`, which has nothing to do with the rename. With the new code both ids still match their rows, so the first label takes the new text, both menus refresh, and each widget stays where it is.

Updating in place is safe because of how the controls are written. The handlers capture a copied `id` and the node source, not the target or its name. A row whose text changes therefore still reads and edits the right connection, even if that connection now leads to another node. `Row` already carries pointers to the badge and target labels, so nothing new has to be stored to reach them.

The test for reusing rows has to be strict. `sameRows` requires the same number of rows, the same ids in the same order, and a badge label exactly where a badge is due. A badge that changes from "T" to "F" is only a text. A badge that appears or disappears changes the layout of the row, because the label is created only when there is a badge, so that case still goes through the rebuild. Handling it in place would mean inserting and deleting a label inside an existing layout, which is not worth it for something that probably never happens to an existing connection.

Both the comparison and the rebuild need the same three values, so I collect them once in a small `RowText` per connection and derive the key from it. The build loop then reads from these values and no longer calls `portBadge` and `nodeLabel` a second time. It also leaves only one loop that dereferences `workflow` and `node`, and the comment about the empty list has to say so.

The rebuild remains for connections that are added, removed or reordered, and there the keyboard focus is the problem. The focused button or menu goes away with its line, and nothing in the present code gives the focus to its replacement. Removing several connections with the keyboard therefore means finding the list again after each one.

I considered keeping the surviving lines and deleting only the obsolete ones, which would preserve the focus without any bookkeeping. For changing its children, the card's interface only offers adding a child and clearing all of them, so that would mean deleting lines behind its back or extending the card. Remembering the focus across the existing rebuild is smaller and stays within this section. The focus must be read before `card_->clear()`, and I ask the window for its focus widget instead of asking each control `hasFocus()`, so that a refresh while another window is active also keeps the place.

What I remember is the row's index, its connection id and whether the remove button or the menu held the focus. After the rebuild the id is tried first, so a connection that has only moved keeps the focus. If the id is gone, the index is limited to the last row. With `c1`, `c2` and `c3`, removing `c2` from its remove button remembers index 1, and the rows are then `c1` and `c3`, so the remove button of `c3` gets the focus. Removing `c3` instead remembers index 2, which is limited to 1, so `c2` gets it.

Some cases need no special target. If no connection is left, there are no rows and `restoreFocus` returns at once; the section is hidden by then anyway. If the focus is elsewhere in the window, for example in a text field, `focusedControl` finds no row and the rebuild leaves the focus alone. If one change removes several connections, the index is only a position and not necessarily the nearest surviving neighbour, which I accept as a predictable rule.

One Qt detail matters when the focus is restored. A widget that has just been put into the layout of a visible parent is normally shown from the event loop, so the new control may still be hidden at that moment. I therefore show its line before calling `setFocus()`. That is harmless if the card has already shown it, and it does not make anything visible under a hidden ancestor.

A test should pin down both halves. After a target is renamed, `rows()` should hold the same menu and remove pointers as before, and the target label should have the new text. After a middle connection is removed with its remove button focused, the window's focus widget should be the remove button of the row that took its place, and for the last connection that of the new last row. A further check should have the focus outside the list during a rebuild and find it unchanged.

@@ -1,13 +1,16 @@
 /*
  * Lists the connections leaving the inspected node, each row with its target's name, a modifier
- * menu and a remove button. Refresh compares a key of what the rows show with the last one built,
- * and then either updates the menus in place or rebuilds all rows. The controls keep only a
+ * menu and a remove button. Refresh compares a key of what the rows show with the last one shown.
+ * While the connections are the same ones it updates texts and menus in place; otherwise it
+ * rebuilds all rows and hands the keyboard focus on to the new ones. The controls keep only a
  * connection id and go back to the node source for each read and edit, so they act on the workflow
  * as it stands.
  */
 #include "workflow_editor/inspector/connections_section.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -22,6 +25,64 @@
 #include "workflow_editor/inspector/inspector_card.hpp"
 
 namespace vesk {
+
+namespace {
+
+using Row = ConnectionsSection::Row;
+
+// What one row shows beside its menu.
+struct RowText {
+  std::string connectionID;
+  std::optional<std::string> badge;
+  std::string target;
+};
+
+// Whether `rows` can show `texts` as they are: the same connections in the same order, with a
+// badge label exactly where there is a badge.
+bool sameRows(const std::vector<Row>& rows, const std::vector<RowText>& texts) {
+  return std::equal(rows.begin(), rows.end(), texts.begin(), texts.end(), [](const Row& row, const RowText& text) {
+    return row.connectionID == text.connectionID && (row.badge != nullptr) == text.badge.has_value();
+  });
+}
+
+// Puts `texts` into the rows they belong to; only for rows that sameRows() accepts.
+void showTexts(const std::vector<Row>& rows, const std::vector<RowText>& texts) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].badge) rows[i].badge->setText(QString::fromStdString(*texts[i].badge));
+    rows[i].target->setText(QString::fromStdString(texts[i].target));
+  }
+}
+
+// The place of the keyboard focus in the list.
+struct FocusedControl {
+  std::size_t index;
+  std::string connectionID;
+  bool onRemove;  // the remove button, else the modifier menu
+};
+
+// The row control that `focused` is; nothing when it is none of them.
+std::optional<FocusedControl> focusedControl(const std::vector<Row>& rows, const QWidget* focused) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool onRemove = focused == rows[i].remove;
+    if (onRemove || focused == rows[i].modifier) return FocusedControl{i, rows[i].connectionID, onRemove};
+  }
+  return std::nullopt;
+}
+
+// Focuses the same control of the same connection; once that is gone, of the row now at its
+// position, or of the last row.
+void restoreFocus(const std::vector<Row>& rows, const FocusedControl& held) {
+  if (rows.empty()) return;
+  const auto match = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Row& row) { return row.connectionID == held.connectionID; });
+  const Row& row = match != rows.end() ? *match : rows[std::min(held.index, rows.size() - 1)];
+  QWidget* control = held.onRemove ? static_cast<QWidget*>(row.remove) : row.modifier;
+  // A layout shows a new line only from the event loop; the focus is to find it shown already.
+  control->parentWidget()->show();
+  control->setFocus();
+}
+
+}  // namespace
 
 ConnectionsSection::ConnectionsSection(const NodeSource& source, SymbolIcons& symbols, QWidget* parent)
     : QWidget(parent), source_(source), symbols_(symbols) {
@@ -38,8 +99,8 @@
 void ConnectionsSection::refresh() {
   const Workflow* workflow = source_.workflow();
   const WorkflowNode* node = source_.node();
-  // Without a workflow or node the list is empty, so the loops below that dereference both do not
-  // run.
+  // Without a workflow or node the list is empty, so the loop below that dereferences both does
+  // not run.
   const auto connections = workflow && node ? outgoing(*workflow, node->id) : std::vector<WorkflowConnection>{};
   setVisible(!connections.empty());
 
@@ -47,16 +108,26 @@
   // modifier is left out on purpose of the comparison, so changing it refreshes the existing menus
   // and does not replace the one in use.
   std::vector<std::string> key;
+  std::vector<RowText> texts;
   for (const auto& connection : connections) {
-    key.push_back(connection.id);
-    key.push_back(portBadge(node->kind, connection.fromPort).value_or(""));
-    key.push_back(nodeLabel(*workflow, connection.to));
+    const RowText text{connection.id, portBadge(node->kind, connection.fromPort), nodeLabel(*workflow, connection.to)};
+    key.push_back(text.connectionID);
+    key.push_back(text.badge.value_or(""));
+    key.push_back(text.target);
+    texts.push_back(text);
+  }
+  // A new name or badge alone goes into the rows there are, so the control in use stays.
+  if (key != shownKey_ && sameRows(rows_, texts)) {
+    showTexts(rows_, texts);
+    shownKey_ = key;
   }
   if (key == shownKey_) {
     for (const Row& row : rows_) row.modifier->refresh();
     return;
   }
   shownKey_ = key;
+  // Read before the old controls go, since the focus goes with them.
+  const auto focus = focusedControl(rows_, window()->focusWidget());
   // The card's lines and the rows pointing into them are dropped together, so no row refers to a
   // widget of the old list.
   card_->clear();
@@ -64,21 +135,21 @@
 
   QStringList labels;
   for (auto modifier : modifierChoices()) labels << QString::fromStdString(modifierLabel(modifier));
-  for (const auto& connection : connections) {
-    // Copied for the handlers, which run long after the local connections list is gone.
-    const std::string id = connection.id;
+  for (const auto& text : texts) {
+    // Copied for the handlers, which run long after the local list of texts is gone.
+    const std::string id = text.connectionID;
     auto* line = new QWidget;
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 6, 0, 6);
     layout->setSpacing(spacing::regular);
     TokenLabel* badge = nullptr;
-    if (auto text = portBadge(node->kind, connection.fromPort)) {
-      badge = new TokenLabel(QString::fromStdString(*text), &SettingsTokens::fg2,
+    if (text.badge) {
+      badge = new TokenLabel(QString::fromStdString(*text.badge), &SettingsTokens::fg2,
                              kitFont(textSize::caption, QFont::Bold), TokenLabel::Lines::one, line);
       layout->addWidget(badge);
     }
     layout->addWidget(new SymbolView(symbols_, "arrow.right", 11, &SettingsTokens::fg3, QSize(12, 16), line));
-    auto* target = new TokenLabel(QString::fromStdString(nodeLabel(*workflow, connection.to)), &SettingsTokens::fg,
+    auto* target = new TokenLabel(QString::fromStdString(text.target), &SettingsTokens::fg,
                                   kitFont(textSize::subhead), TokenLabel::Lines::one, line);
     // Node names are the user's text; markup in them is to be shown as typed.
     target->setTextFormat(Qt::PlainText);
@@ -121,6 +192,7 @@
     card_->addChild(line);
     rows_.push_back(Row{id, badge, target, modifier, remove});
   }
+  if (focus) restoreFocus(rows_, *focus);
 }
 
 }  // namespace vesk
